The keyboard settings screen tests cover defaults, conditional rows, picker options and rereading what the keyboard wrote, but they do not claim to cover whether the user's own changes last. The stand-in for the quick actions editor only displays the list it is given, so nothing can be edited through it.

Please cover both. Switches and picker choices changed on the screen should be in the stored suite and still be there on the next showing. A change made in the editor should reach the settings' list and survive hiding the editor and reopening the screen.

The summary at the top of the tests names what they cover: default values, conditional rows, picker options, rereading on each showing and the dark background. Changes that the user makes on the screen and expects to find again later are not in that list. Because the screen rereads its values each time it is shown, this matters: a control that changed only the value in memory could look right until the user left and came back.

The editor stand-in has a similar gap. It receives a `Binding<std::vector<QuickAction>>`, but it only calls `actions.get().size()` and turns the result into text. That proves the screen passes on a list of the right length. It says nothing about the other direction, so a binding whose setter did nothing would still produce the same row.

I want the stand-in to make one real edit through the binding. A tap is the simplest trigger, since `onTapGesture` is already part of the node API and the test host can tap by identifier. The tap handler copies the list, drops its last action and calls `set` with the result. The row keeps its text and its "editor" identifier, so a check that only reads it gets the same answer as before.

With three actions, the row reads "3 actions" both today and afterwards. Today the stand-in has no tap handler of its own, so tapping it cannot change the list. With the handler, one tap leaves two actions and the row reads "2 actions" once it is built again. An empty list needs a guard, because `pop_back` on an empty vector is undefined behaviour; in that case the handler simply sets the empty list again.

I could instead assign to `settings->quickActions` directly in the test. That would bypass the binding and show only that the settings object holds what it is given. Using the real editor would bring its layout and controls into a test about this screen, and the stand-in exists to avoid that.

For the switches and pickers, the test turns the bar and the prediction row off, picks "translate", turns on the extra button and gives it "ai_format". The two pickers get different actions, so a mix-up between their stored keys would show. The switch for the extra button has to come before its picker, since that picker is present only while the switch is on. None of these values is the one shown on a first visit, so falling back to the defaults would fail the test.

Checking the screen after the next showing is not sufficient by itself. If a key were missing from the suite, the reload might leave the value in memory alone, and the screen would still look correct. So the test also reads the suite before leaving the screen. Here `boolForKey` has a trap: it answers false for an absent key as well as for a stored false. If the bar's switch never wrote anything, `boolForKey("keyboardShowOrvaleBar")` would return false and the check would pass. Asking `contains` first separates the two cases. The string keys need no such help, because a missing string does not compare equal to "translate" or "ai_format".

The editor test takes the list from the settings, drops the last action from its own copy and expects the settings to hold exactly that after the tap. Comparing whole lists is stricter than comparing sizes, since it also catches a wrong action being dropped. It then turns the suggestions switch off, confirms that the list is unchanged, turns the switch on and expects "2 actions". I check the row's text only there and after reopening, because both steps build the row again, and the settings comparison already covers the moment right after the tap.

Both tests leave the screen and open it again, and the existing rereading test ends with the same pair of steps. I put them in a small fixture helper, `reopen`, and use it there too. The `ASSERT_TRUE` on `back()` moves into the helper, so a failed `back()` still fails the test and still prevents the following `open()`. A fatal assertion in a helper returns only from that helper, which is already how `open()` behaves.

What remains is an assumption about the screen: it probably binds its controls and the editor to the settings' published values, and the settings probably write each change to the suite at once. The tests pin down exactly that behaviour. The summary comment should also mention that changes made on the screen are kept, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * link on display; open() then taps the link, and going back and opening again gives a fresh
  * showing. The tests find controls by their identifiers, change them, and compare the screen with
  * the published values, the stored suite and the cloud file. This covers default values,
- * conditional rows, picker options, rereading on each showing and the dark background.
+ * conditional rows, picker options, rereading on each showing, keeping the changes made on the
+ * screen and in the editor, and the dark background.
  */
 #include "app/screens/setup/KeyboardSettingsView.h"
 
@@ -56,12 +57,18 @@
     // statement.
     cloud = store.get();
     settings = std::shared_ptr<SharedSettings>(home.open(std::move(store)).release());
-    // The editor stands in as a row that shows how many actions it was handed.
+    // The editor stands in as a row that shows how many actions it was handed. A tap on it drops
+    // the last action through the binding, as an edit by the user would.
     screens->quickActionsEditor = [this](Context&, Binding<std::vector<QuickAction>> actions) {
       // The text shows the size of the bound list, so three actions read "3 actions". A test can
       // thus tell that the screen passed on the stored list.
       ++editorBuilds;
-      return Text(std::to_string(actions.get().size()) + " actions").accessibilityIdentifier("editor");
+      auto dropLast = [actions] {
+        auto list = actions.get();
+        if (!list.empty()) list.pop_back();
+        actions.set(std::move(list));
+      };
+      return Text(std::to_string(actions.get().size()) + " actions").accessibilityIdentifier("editor").onTapGesture(dropLast);
     };
     // Both objects must be in the environment before open(), because the link's destination looks
     // up RootScreens and the screen looks up SharedSettings.
@@ -72,6 +79,11 @@
   void open() {
     ASSERT_TRUE(host->tap(byId("open")));
     host->pump();
+  }
+  // Leaves the screen and opens it again, which is a new showing.
+  void reopen() {
+    ASSERT_TRUE(host->back());
+    open();
   }
   // Keeps only the option nodes among the picker's children, in their order on screen, so that
   // other children do not upset counts and indexes.
@@ -226,9 +238,54 @@
   // the suite already holds "ai_format".
   host->pump();
   EXPECT_EQ(selected("keyboard.quickAction"), "translate");
-  ASSERT_TRUE(host->back());
-  open();
+  reopen();
   EXPECT_EQ(selected("keyboard.quickAction"), "ai_format");
+}
+
+TEST_F(KeyboardSettings, ChangesMadeOnTheScreenAreStoredAndShownOnTheNextShowing) {
+  show();
+  open();
+  // Every value differs from the one on a first visit, so falling back to the defaults would show.
+  host->toggle(byId("keyboard.orvaleBar"), false);
+  host->toggle(byId("keyboard.predictionRow"), false);
+  host->select(byId("keyboard.quickAction"), "translate");
+  host->toggle(byId("keyboard.nextToReturn"), true);
+  host->select(byId("keyboard.returnAction"), "ai_format");
+
+  auto keyboard = home.suite();
+  for (const char* key : {"keyboardShowOrvaleBar", "keyboardShowPredictionRow"}) {
+    // boolForKey also answers false for a missing key, so the key's presence is checked as well.
+    EXPECT_TRUE(keyboard->contains(key)) << key;
+    EXPECT_FALSE(keyboard->boolForKey(key)) << key;
+  }
+  EXPECT_TRUE(keyboard->boolForKey("keyboardShowProgrammableNextToReturn"));
+  EXPECT_EQ(keyboard->stringForKey("keyboardProgrammableAction"), "translate");
+  EXPECT_EQ(keyboard->stringForKey("keyboardReturnProgrammableAction"), "ai_format");
+
+  reopen();
+  EXPECT_FALSE(host->get(byId("keyboard.orvaleBar")).flag(prop::isOn));
+  EXPECT_FALSE(host->get(byId("keyboard.predictionRow")).flag(prop::isOn));
+  EXPECT_EQ(selected("keyboard.quickAction"), "translate");
+  ASSERT_TRUE(host->exists(byId("keyboard.returnAction")));
+  EXPECT_EQ(selected("keyboard.returnAction"), "ai_format");
+}
+
+TEST_F(KeyboardSettings, AnEditInTheEditorReachesTheSettingsAndOutlivesTheEditorsRow) {
+  show();
+  open();
+  auto expected = settings->quickActions.get();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.pop_back();
+  ASSERT_TRUE(host->tap(byId("editor")));
+  EXPECT_EQ(settings->quickActions.get(), expected);
+
+  // Hiding the editor must not bring the dropped action back.
+  host->toggle(byId("keyboard.suggestions"), false);
+  EXPECT_EQ(settings->quickActions.get(), expected);
+  host->toggle(byId("keyboard.suggestions"), true);
+  EXPECT_EQ(host->textOf(host->get(byId("editor"))), "2 actions");
+  reopen();
+  EXPECT_EQ(host->textOf(host->get(byId("editor"))), "2 actions");
 }
 
 TEST_F(KeyboardSettings, TheBackgroundFollowsTheColourScheme) {
